The list given to -f or -k selects an area only when one of its entries equals the area's tag. Someone who wants a whole group of areas has to write out every tag and update the list whenever an area joins the group. An entry should be able to stand for several areas: `*` for any run of characters, including none, and `?` for exactly one, ignoring case as today. This should work both in a list file and for a single entry given directly as the argument. An entry that equals an existing tag must keep selecting only that tag.

The selection today rests on equality alone. SelectAreas sorts the list entries and the area table, then walks both together. The test that decides an area's fate is `order == 0`, where `order` is the result of CompareNoCase on the area's tag and the entry under the cursor. Any other value sends the area to FreeAreaEntry, so an entry can only ever stand for one tag.

Take a table with the tags NET.DEV, RU.CHAT and RU.LINUX, and the single entry `ru.*`. NET.DEV sorts before the entry, so `order` is negative and the area is freed. RU.CHAT agrees with the entry up to the dot, then compares `c` with `*` and gives a positive value. There is no further entry to move to, so it is freed as well, and RU.LINUX goes the same way. The table ends up empty, although the intent of the entry is plain.

The need follows from what a list is for. Echo tags are commonly built from a group prefix and a name, and a user who links one group wants to name the group. Spelling out its members works until the group gains an area, and then that area is silently left out of the run.

I want `*` and `?` and nothing richer. They are familiar from file names, they need no escaping rules, and they cover prefixes, suffixes and single varying characters. Character classes would give brackets a meaning in entries that are plain text today, for little gain.

The merge pass cannot simply swap its comparison for a pattern match. Its cursor relies on sorted order: once a tag sorts after an entry, that entry is left behind. A pattern such as `*.DEV` sorts near the front, yet it may fit tags anywhere in the table. So I leave the cursor walk as it is for equal tags, and ask the patterns separately only when the walk finds no equal entry. The condition becomes `order == 0` or a successful MatchesAny on the area's tag.

The delicate case is a tag that itself contains one of the two characters. If the table holds FUN? and FUNK, the entry `FUN?` selects only FUN? today, and a naive pattern match would add FUNK. To prevent that, CollectPatterns first checks whether the table has a tag equal to the entry. If it does, the entry stays a plain name and the merge pass handles it; otherwise the entry becomes a pattern. An entry can therefore only gain areas when it names none today.

That lookup has to happen after the table is sorted and before the pass starts freeing areas. Right behind the second std::sort is the natural place. Since the table is then in tag order, std::lower_bound finds the candidate, and a comparison function taking an area and a name keeps the same ordering as AreaBefore. For `ru.*` the search lands on RU.CHAT, which is not equal, so the entry is collected as a pattern.

I keep the patterns in a second AreaList instead of a new container type. AppendEntry already copies the text, grows the array and exits through OutOfMemory, and FreeList already releases it. The copies cost little, because only entries with a wildcard that name no area are stored. The original list stays whole, which matters because the returned number comes from `list.count`; a pattern counts as one entry however many areas it selects.

The matcher is iterative and remembers only the last `*`. When a later character does not fit, it lets that `*` take one more character of the tag and tries again from just behind it. For `*.dev` against NET.DEVEL.DEV, the first `.DEV` fits but leaves the rest of the tag over, so the matcher backs up and finds the final `.DEV`. Going back to the last `*` is sufficient, since an earlier one gains nothing by taking more. A recursive version would be shorter but could become very slow on a pattern with many stars.

Case has to fold exactly as it does for plain names. CompareNoCase folds `A` to `Z` only and leaves other bytes alone, and it works on whole strings, so I need a small FoldCase for single characters with the same rule. Using tolower would bring in the locale and could make a pattern and a plain name disagree about the same tag. One consequence is that `?` stands for one byte, so a multi-byte character in a tag needs several of them or a `*`.

With the new condition, the entry `ru.*` gives the wanted result. NET.DEV fails at its first character with no `*` met yet, so it is freed. RU.CHAT and RU.LINUX both fit and are moved to the front, leaving two areas. They stay in tag order, because the pass still visits the sorted table from the start and `kept` grows one at a time. An area that fits several patterns is kept once, since the decision is made per area.

At the edges, `*` alone selects the whole table, and `RU.CHAT*` also fits RU.CHAT because a star may stand for nothing. `RU.?` does not fit RU.CHAT, since the question mark takes exactly one character. An empty list produces no patterns, so the branch for it is unaffected. A single entry given as the argument reaches the same AreaList once it cannot be opened as a file, so it needs no handling of its own. On the command line it usually has to be quoted, or the shell may expand it first.

The run passes a string for the entries that matched nothing, and that text is described as the entries in tag order. Since I do not touch `list`, a pattern that fits no area should appear there as it was written. That is worth confirming in a test.

Tests should pin down `ru.*` against a mixed table, with the kept tags in order and a return value of one. They should also cover the FUN? and FUNK pair with the entry `FUN?`, a list mixing a plain name with a pattern, a suffix pattern that needs the matcher to back up, and a pattern given directly as the argument. A pattern without any matching area should leave the table empty.

@@ -1,4 +1,8 @@
 // Restricting the run to the areas of a list (-f, -k).
+//
+// An entry names one area by its tag, or several as a pattern: '*' stands for
+// any run of characters (also none), '?' for exactly one. An entry that equals
+// the tag of an area is that tag and never a pattern.
 #include "driver/select_areas.h"
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 // A token of the list file is at most 511 characters.
 constexpr int kListTokenSize = 512;
 
-// The list entries: owned, terminated copies.
+// The list entries, or the patterns among them: owned, terminated copies.
 struct AreaList {
   char** items = nullptr;
   std::int32_t count = 0;
@@ -55,6 +59,42 @@
   *list = AreaList();
 }
 
+// Folds one character as CompareNoCase does: 'A'..'Z' and no other.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the pattern fits the whole tag. Only the last '*' met is ever
+// gone back to: it takes one more character of the tag, and the rest of the
+// pattern is tried again behind it.
+bool MatchesPattern(const char* pattern, const char* tag) {
+  const char* after_star = nullptr;  // the pattern behind the last '*'
+  const char* star_end = nullptr;    // the tag behind what that '*' took
+  while (*tag != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = tag;
+    } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*tag)) {
+      ++pattern;
+      ++tag;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      tag = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool MatchesAny(const AreaList& patterns, const char* tag) {
+  for (std::int32_t i = 0; i < patterns.count; ++i) {
+    if (MatchesPattern(patterns.items[i], tag)) return true;
+  }
+  return false;
+}
+
 // The first token of each line of the list file, or the argument itself
 // when no file of that name can be opened.
 void ReadList(const char* list_argument, AreaList* list) {
@@ -82,6 +122,29 @@
   return CompareNoCase(AreaTag(a), AreaTag(b)) < 0;
 }
 
+bool AreaBeforeName(const AreaEntry* area, const char* name) {
+  return CompareNoCase(AreaTag(area), name) < 0;
+}
+
+// Whether an area of the table, which is sorted by tag, has this very tag.
+bool TableHasTag(const AreaTable& table, const char* name) {
+  AreaEntry** const end = table.items + table.count;
+  AreaEntry** const found =
+      std::lower_bound(table.items, end, name, AreaBeforeName);
+  return found != end && CompareNoCase(AreaTag(*found), name) == 0;
+}
+
+// Copies the entries that are patterns: those with a '*' or '?' that are not
+// themselves the tag of an area.
+void CollectPatterns(const AreaList& list, const AreaTable& table,
+                     AreaList* patterns) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const char* entry = list.items[i];
+    if (std::strpbrk(entry, "*?") == nullptr) continue;
+    if (!TableHasTag(table, entry)) AppendEntry(patterns, entry);
+  }
+}
+
 }  // namespace
 
 int SelectAreas(const char* list_argument, std::string* unmatched) {
@@ -91,10 +154,15 @@
   std::sort(list.items, list.items + list.count, EntryBefore);
   AreaTable& table = g_area_table;
   std::sort(table.items, table.items + table.count, AreaBefore);
+  // Needs the sorted table, with all its areas still there.
+  AreaList patterns;
+  CollectPatterns(list, table, &patterns);
 
   // One pass over both sorted arrays. The cursor never moves past an entry
   // that equals a tag, so every area with a listed tag is kept, and each
-  // kept area is moved down to the front in its sorted order.
+  // kept area is moved down to the front in its sorted order. Patterns do not
+  // follow the sorted order, so an area without a listed tag is tried against
+  // each of them.
   std::int32_t kept = 0;
   if (list.count > 0) {
     std::int32_t cursor = 0;
@@ -106,7 +174,7 @@
         cursor = next++;
         order = CompareNoCase(AreaTag(entry), list.items[cursor]);
       }
-      if (order == 0) {
+      if (order == 0 || MatchesAny(patterns, AreaTag(entry))) {
         table.items[kept++] = entry;
       } else {
         FreeAreaEntry(entry);
@@ -130,6 +198,7 @@
     }
   }
   const int entries = list.count;
+  FreeList(&patterns);
   FreeList(&list);
   return entries;
 }
